The loop control reports a pass above 15 ms only as a start and a total length. That total mixes waiting for messages, fetching them, dispatching them and printing the previous stall, so a reader cannot tell which of these was held up. Accept an optional second argument, the word `detail`, that follows each stall line with a line breaking the pass down into those parts, with the number of messages taken and the slowest one. The parts should add up to the reported length. Runs with MS alone must print the same lines as today; the usage text should mention the new word.

A pass is measured from `last` to `now`, and the only thing kept is the difference. Between those two ticks the loop calls `MsgWaitForMultipleObjectsEx`, drains the queue with `PeekMessageW`, and runs `TranslateMessage` and `DispatchMessageW` for each message. When the difference exceeds `kStallUs`, the stall line gives the start and the length, and nothing else. The comment at the top names the machine as the culprit for a long pass, but a wait that oversleeps and a dispatch that hangs look identical in the output.

There is also a fourth contributor that is easy to miss. `last = now` uses the tick read before the stall line is printed and flushed, so the time spent printing belongs to the next pass. If whatever reads stdout is slow, one stall can produce another that has nothing to do with waiting or messages. I don't want to change which passes count as stalls, because the end-to-end check compares these figures with the viewer's. I do want that share to be visible, so it gets its own part, `reportUs`, instead of being silently added to the wait.

To make the parts add up, I read the clock in a chain. A small helper, `lapUs`, returns the time since a mark and moves the mark to the current reading. The mark starts at `last` and is advanced before the wait, after the wait, after each successful `PeekMessageW`, and after each dispatch. One last lap covers the `PeekMessageW` call that finds the queue empty, and the mark then becomes `now`. No interval is counted twice or dropped, so report, wait, fetch and dispatch sum to the pass. The alternative of taking separate start and end ticks around each call would leave small gaps that a reader would have to explain away.

I keep fetch apart from dispatch because `PeekMessageW` is not just a queue lookup. Messages sent from another thread are delivered to the window procedure inside that call and are never returned to the loop. A slow one of those therefore shows up as fetch time, and it is not in the message count. The struct comment says so, since otherwise a long fetch with zero messages would look like a mistake. For messages that are returned, I keep the count plus the id and duration of the slowest, which is enough to point at a single bad message without printing a list.

Take a pass that starts at 2000000, where the wait returns after 22000 us and no message is queued, ignoring the tiny cost of the other steps. Today it prints `stall 2000000 22000`. With the new argument the same line is followed by `detail 2000000 report 0 wait 22000 fetch 0 dispatch 0 messages 0 slowest 0x0000 0`. Now take a pass with the same start that waits 1000 us, spends 200 us in `PeekMessageW` and 18000 us dispatching one `WM_PAINT`. It prints `stall 2000000 19200` today, which looks much like the first case. The new line gives wait 1000, fetch 200, dispatch 18000 and slowest `0x000f 18000`, so the two cases are clearly different.

The extra line has to be opt-in. The program that reads this output probably matches lines by their first word, but I would still have to check that it tolerates an unknown one. Appending fields to the stall line would be riskier, because a reader that splits it into exactly three fields would break. With MS alone, the format and order of the lines therefore stay as they are. The parts are measured in both modes, which costs a few more clock reads per pass and keeps the loop free of a second path. That cost is negligible against a threshold of 15000 us.

For the arguments, three of them currently leave `ms` at 0, which falls below 100 and leads to the usage text and exit code 64. I accept a third only when it is exactly `detail`, so any other word still ends in the same way. The range check on MS applies in both forms. The usage text gains the optional word, and `std::strcmp` needs `<cstring>`.

Some small cases matter. The first message of a pass must become the slowest even if it takes 0 us at clock resolution, so `addMessage` checks for an empty count as well as for a longer time. `PassParts` is created afresh in each pass, so nothing carries over. The detail line is printed before the existing `fflush`, so both lines go out together, and a run that is ended early normally keeps the pair.

A test should pin down that a run with MS alone prints no line starting with `detail`, and that an unknown second word returns 64. With the argument, each stall line should be followed by a detail line with the same start, whose four parts sum exactly to the stall length. Stalls depend on the machine, so such a test has to accept a run with none, or provoke one by sending a slow message to the window.

@@ -4,10 +4,14 @@
 // takes far longer is a stall of the machine (wine, the X server, the host),
 // not of a program. The end-to-end check sets the viewer's slow loop steps
 // beside these, on the one clock both read.
-//   kav_loop_control.exe MS
+//   kav_loop_control.exe MS [detail]
 // Runs for MS milliseconds (100..600000). Prints "control from <us>" at the
 // start, then one "stall <us> <length us>" line for each pass above 15 ms
 // (flushed at once: the run may be ended early), and "control to <us>".
+// With "detail" a second line follows each stall line and says where the pass
+// went: "detail <us> report <us> wait <us> fetch <us> dispatch <us> messages
+// <n> slowest <id> <us>". It starts with the <us> of the stall line, the four
+// parts add up to its length, and the id is 0x0000 when no message was taken.
 #include "kavCCoreLib/time/KavCMonotonicClock.h"
 
 #include <windows.h>
@@ -16,11 +20,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int64_t kStallUs = 15000;  // three times a pass that only waits
 constexpr DWORD kWaitMs = 5;
+
+// Where one pass spent its time; the four parts add up to the whole pass.
+struct PassParts {
+    int64_t reportUs = 0;    // printing the stall before, ahead of the wait
+    int64_t waitUs = 0;
+    int64_t fetchUs = 0;     // PeekMessageW, with the sent messages it delivers itself
+    int64_t dispatchUs = 0;
+    int messages = 0;        // those PeekMessageW returned
+    UINT slowest = 0;
+    int64_t slowestUs = 0;
+};
+
+// The time since mark, which moves on to now: laps leave no gap between them.
+int64_t lapUs(KavCMonotonicTick_t &mark) {
+    const KavCMonotonicTick_t now = KavCMonotonicClock_now();
+    const int64_t us = KavCMonotonicClock_diffUs(mark, now);
+    mark = now;
+    return us;
+}
+
+void addMessage(PassParts &parts, UINT message, int64_t us) {
+    if (parts.messages == 0 || us > parts.slowestUs) {
+        parts.slowest = message;
+        parts.slowestUs = us;
+    }
+    parts.messages++;
+    parts.dispatchUs += us;
+}
+
+void printDetail(KavCMonotonicTick_t from, const PassParts &parts) {
+    std::printf("detail %lld report %lld wait %lld fetch %lld dispatch %lld messages %d slowest 0x%04x %lld\n",
+                static_cast<long long>(from), static_cast<long long>(parts.reportUs),
+                static_cast<long long>(parts.waitUs), static_cast<long long>(parts.fetchUs),
+                static_cast<long long>(parts.dispatchUs), parts.messages, parts.slowest,
+                static_cast<long long>(parts.slowestUs));
+}
 
 LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -33,9 +74,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long long ms = argc == 2 ? std::strtoll(argv[1], nullptr, 10) : 0;
+    const bool detail = argc == 3 && std::strcmp(argv[2], "detail") == 0;
+    const long long ms = argc == 2 || detail ? std::strtoll(argv[1], nullptr, 10) : 0;
     if (ms < 100 || ms > 600000) {
-        std::printf("usage: kav_loop_control MS (100..600000)\n");
+        std::printf("usage: kav_loop_control MS (100..600000) [detail]\n");
         return 64;
     }
     HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -58,17 +100,25 @@
     KavCMonotonicTick_t last = start;
     bool quit = false;
     while (!quit && KavCMonotonicClock_diffUs(start, last) < ms * 1000) {
+        PassParts parts;
+        KavCMonotonicTick_t mark = last;
+        parts.reportUs = lapUs(mark);
         MsgWaitForMultipleObjectsEx(0, nullptr, kWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        parts.waitUs = lapUs(mark);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            parts.fetchUs += lapUs(mark);
             if (msg.message == WM_QUIT) quit = true;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            addMessage(parts, msg.message, lapUs(mark));
         }
-        const KavCMonotonicTick_t now = KavCMonotonicClock_now();
+        parts.fetchUs += lapUs(mark);
+        const KavCMonotonicTick_t now = mark;
         const int64_t pass = KavCMonotonicClock_diffUs(last, now);
         if (pass > kStallUs) {
             std::printf("stall %lld %lld\n", static_cast<long long>(last), static_cast<long long>(pass));
+            if (detail) printDetail(last, parts);
             std::fflush(stdout);
         }
         last = now;
